When measuring the volumes or flatness of a whole mesh stops on a bad element, the error gives only the complaint, such as too few node ids, and not the element. In a large mesh that leaves nothing to search for. The message should say which element was refused; the exception types should stay as they are.

forEachElementChunk runs measure(k) over the elements in chunks and lets whatever measure throws pass straight through. The refusals come from geometry code that sees only a record's ids and points, so it cannot know the record's position. The loop is the one place here that holds k for both volumes and flatElements, and it drops k when the exception leaves. For a single-element call that does no harm, because the caller passed the index. For volumes and flatElements, the caller knows only that something in the table is wrong.

I put the element number in front of the message inside the chunk's loop. Passing the index down into the geometry functions would change templates that probably also serve the other store, and would change single-element messages that need no index. Catching in volumes and flatElements separately would repeat the same handlers. Keeping k outside the try block lets one pair of handlers cover a chunk, and k still holds the failing element when a handler runs.

Suppose element 5 is the first bad one and has three ids. Today volumes throws std::invalid_argument with "volume needs four node ids, got 3". With the change it throws the same type with "element 5: volume needs four node ids, got 3". For flatElements, a record left with one id besides the ends of its shortest edge gets the same "element 5: " in front of the is_small complaint.

Only std::out_of_range and std::invalid_argument are caught, and each is thrown again as its own type, so code that catches by type still works. The original text stays whole after the prefix, but a comparison against the complete message would notice the difference. Anything else, such as std::bad_alloc, passes unchanged, since it says nothing about an element. Chunk boundaries and the order of elements stay the same, so which failure wins should not change. A test should put bad records in two different chunks and expect the lower element's number, and should check both exception types.

@@ -42,15 +42,28 @@
   std::size_t rows_;
 };
 
+// The message of a refusal met while measuring `element`: which element, then what is wrong.
+std::string refusalOfElement(std::size_t element, const char* what) {
+  return "element " + std::to_string(element) + ": " + what;
+}
+
 // Calls measure(k) for every element k, in chunks on every thread. Each element's value is its
 // own, so the results do not depend on the thread count, and the first failure in element order
-// is the one thrown, as one loop would throw it.
+// is the one thrown, as one loop would throw it. A refusal of an element or of one of its ids
+// keeps its type and names the element in its message.
 template <typename Measure>
 void forEachElementChunk(std::size_t elements, Measure measure) {
   constexpr std::size_t kElementGrain = 1 << 14;
   parallel::forEachChunk(elements, kElementGrain,
                          [&](std::size_t begin, std::size_t end, std::size_t) {
-                           for (std::size_t k = begin; k < end; ++k) measure(k);
+                           std::size_t k = begin;
+                           try {
+                             for (; k < end; ++k) measure(k);
+                           } catch (const std::out_of_range& refusal) {
+                             throw std::out_of_range(refusalOfElement(k, refusal.what()));
+                           } catch (const std::invalid_argument& refusal) {
+                             throw std::invalid_argument(refusalOfElement(k, refusal.what()));
+                           }
                          });
 }
 
